When a check in the PointTable tests fails, the output often does not say what went wrong. A table comparison reports only false, without the point that differs. In the random test, some checks do not name the round, and a refused value is not printed by the shared helper. One test also dereferences the other-units copy without first checking that it exists, so losing that copy would crash the test program. Failures should identify the table, the position and the exact numbers involved, and a missing copy should be an ordinary test failure. What passes today must still pass.

The main weakness is SameTable. It returns a bool, and every difference it can find collapses into the same false: a different size, a different key, a different displacement or a different force. The random test wraps it in ASSERT_TRUE, so a failure prints the expression text and the word false. Whoever reads that has to rerun the test under a debugger or add temporary output to learn which point was wrong.

This matters because the comparison is exact by design. The comment in SameTable says that converting back must restore the very same doubles, so a realistic failure may be one force that is off in its last bit within a table of many points. For that kind of defect the numbers are the whole diagnosis, and today they are discarded at the moment they are known.

GoogleTest has a type for this case. If SameTable returns testing::AssertionResult, the call sites keep their ASSERT_TRUE form, and the explanation appears next to the false value. The alternative is to put EXPECT_EQ calls inside the helper, but a mismatch there would let the test carry on, and one misplaced point would produce a failure for each later point. Returning the result keeps the decision to stop where it is now, in the ASSERT_TRUE of the caller.

The size comparison also has to move. At present unequal sizes return false before any point is looked at, which would leave the message with two counts and nothing else. I prefer to walk both maps while both iterators are valid, report the first position where they part, and treat a leftover entry on either side as extra or lacking. Both sizes go at the front of the message. The verdict does not change: the walk succeeds only if every pair is equal and both iterators reach the end together, which is the same condition as equal sizes and equal entries.

Take an actual table holding the point (2, 3) and an expected table holding (2, 3.5). The present function passes the size check, finds the forces unequal and returns a bare false. The new function returns a failure reading "size 1, expected 1; position 0 has key 2 with point (2, 3) instead of key 2 with point (2, 3.5)". Now suppose the actual table has the points (1, 10) and (2, 20), and the expected table has those and (5, 50). Today the size check returns false at once, whereas the new text is "size 2, expected 3; position 2 lacks key 5 with point (5, 50)".

Number formatting needs care. A stream prints six significant digits by default, so 0.4 and the double next to it would both appear as 0.4, and the message would claim that a number differs from itself. I therefore set the precision to max_digits10 of double, which is 17 and is enough to tell any two different doubles apart. The cost is that 0.4 prints as 0.40000000000000002, which is less pretty but honest for an exact comparison. The key is printed as well as the displacement, because the function compares them separately and a disagreement between the two would be a defect of its own.

The parameter names a and b stop being adequate once the message says which side is wrong. The random test already passes the table under test first and the reference second in its comparisons, so actual and expected describe the existing order, and no arguments need swapping.

The random test has a second gap. It runs 200 rounds, and only two of its comparisons append the round number. The comparison of OtherUnitPoints with before, and the ConvertPoint check on an added point, fail without saying which round they belong to. A SCOPED_TRACE at the top of the loop body covers every assertion in that round, including one raised inside a helper, and it can also say whether the table starts in metric or English units. With the trace in place, the two hand-written round suffixes would only print the number twice, so they go. The information itself stays in the output.

For the added points, the round alone is still not enough, since a round can add several. If ConvertPoint refuses one, the x and y that were passed to it should be in the message. Typed has the same problem in a smaller form: its EXPECT_TRUE on NormalizePointValue reports a refusal but not the value refused. Appending the value there helps every test that goes through Typed, and the return value is untouched.

The last gap is a crash rather than a poor message. The test that mirrors edits into the copy calls TableRows on the dereferenced OtherUnitPoints straight after adding a metric point. PointTable documents that an insert drops the copy when the point has no value in the other units, so a regression in that path would make this pointer null. TableRows would then iterate through a null reference, which is undefined behaviour and probably ends the whole test program, hiding the results of the tests after it. An ASSERT_NE against nullptr just before it turns that into one failed test.

None of this alters what the tests demand of PointTable. The random sequence stays as it is, because the trace and the messages draw nothing from the generator, so the same seed builds the same tables. The new null check holds for a correct program, since the very next check already reads the copy and expects two rows from it. The only new requirements are the standard headers for numeric limits, string streams and strings.

I do not plan a separate test for the text of SameTable's message, since that would test the test code and tie it to wording. What needs confirming is that the suite still passes. It is also worth altering one expected force by hand for a moment, to see that the failure names the round, the position and both points.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,7 @@
     // Fails the test if NormalizePointValue refuses the value; the normalized number is what
     // Insert gets, as it would from the window.
     double normalized = 0;
-    EXPECT_TRUE(NormalizePointValue(value, normalized));
+    EXPECT_TRUE(NormalizePointValue(value, normalized)) << "refused value: " << value;
     return normalized;
 }
 
@@ -45,18 +48,42 @@
     table.Insert(Typed(x), Typed(y), metric);
 }
 
-bool SameTable(const ForcePointMap& a, const ForcePointMap& b)
-{
+// A table entry as a failure message shows it, with enough digits that two different doubles never
+// read the same.
+std::string Described(const ForcePointMap::value_type& entry)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "key " << entry.first << " with point (" << entry.second.displacement << ", "
+         << entry.second.force << ")";
+    return text.str();
+}
+
+// Whether a table holds exactly the expected points. A failure gives both sizes and the first
+// position, counted from 0, where the two tables part.
+testing::AssertionResult SameTable(const ForcePointMap& actual, const ForcePointMap& expected)
+{
+    const auto failure = [&actual, &expected] {
+        return testing::AssertionFailure()
+            << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    };
+
     // Compares keys and both coordinates exactly, with no tolerance, because converting back must
     // restore the very same doubles.
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    auto i = actual.begin();
+    auto j = expected.begin();
+    int position = 0;
+    for (; i != actual.end() && j != expected.end(); ++i, ++j, ++position) {
         if (i->first != j->first || i->second.displacement != j->second.displacement
             || i->second.force != j->second.force)
-            return false;
+            return failure() << "position " << position << " has " << Described(*i)
+                             << " instead of " << Described(*j);
     }
-    return true;
+    if (i != actual.end())
+        return failure() << "position " << position << " has the extra " << Described(*i);
+    if (j != expected.end())
+        return failure() << "position " << position << " lacks " << Described(*j);
+    return testing::AssertionSuccess();
 }
 
 // The plain conversion of a whole table, point by point in ascending order,
@@ -145,6 +172,8 @@
     Add(table, 1, 10, ENGLISH);
     ASSERT_TRUE(table.Convert(ENGLISH));  // metric now
     Add(table, 50.8, 10, METRIC);          // 2.00 in, 2.25 lbs
+    // Stops here if the copy was dropped, because the next check reads through the pointer.
+    ASSERT_NE(table.OtherUnitPoints(), nullptr);
     // The copy is in English now, and the new metric point shows up in it converted, next to the
     // point the table began with.
     EXPECT_EQ(TableRows(*table.OtherUnitPoints()), (Rows{{"1.00", "10.00"}, {"2.00", "2.25"}}));
@@ -257,6 +286,9 @@
     std::mt19937 random(20231);
     for (int round = 0; round < 200; ++round) {
         const bool metric = round % 2 != 0;
+        // Names the table in every failure of this round, also in one raised inside a helper.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", a table that starts in "
+                                        << (metric ? "metric" : "English") << " units");
         // Up to 60 points, in hundredths from -2000.00 to 2000.00, so neighbours often meet after
         // conversion; a key already taken is skipped, not overwritten.
         const int n = std::uniform_int_distribution<int>(0, 60)(random);
@@ -272,7 +304,7 @@
         ASSERT_TRUE(table.Convert(metric));
         // The first Convert must equal PlainConversion, which takes metric as towardEnglish
         // because a metric table converts toward English.
-        ASSERT_TRUE(SameTable(table.Points(), PlainConversion(before, metric))) << "round " << round;
+        ASSERT_TRUE(SameTable(table.Points(), PlainConversion(before, metric)));
         ASSERT_NE(table.OtherUnitPoints(), nullptr);
         ASSERT_TRUE(SameTable(*table.OtherUnitPoints(), before));
 
@@ -288,13 +320,14 @@
             if (table.Contains(x))
                 continue;
             ForcePoint back{0, 0};
-            ASSERT_TRUE(PointTable::ConvertPoint(ForcePoint{x, y}, !metric, back));
+            ASSERT_TRUE(PointTable::ConvertPoint(ForcePoint{x, y}, !metric, back))
+                << "added point (" << x << ", " << y << ")";
             expected.emplace(back.displacement, back);
             table.Insert(x, y, !metric);
         }
         // Converting back must give the original table plus the added points, exactly.
         ASSERT_TRUE(table.Convert(!metric));
-        ASSERT_TRUE(SameTable(table.Points(), expected)) << "round " << round;
+        ASSERT_TRUE(SameTable(table.Points(), expected));
     }
 }
 
